The rule that turns an animated shape into the whole back-buffer pixels to redraw is written out separately in AnimatedArea, CreditsAreas and LogoAreas. The scale from virtual units to pixels is likewise worked out in AnimatedArea, RenderLayoutSelect and CreditsAreas. If one copy changes without the others, an animation can leave stale pixels at its edges, or the measured area can stop matching what is drawn. State each rule once, and make it plain which boxes are cut to the back buffer and which are not. Every box and scale must come out exactly as it does today.

The redraw boxes for the front end's animations come from three functions, and each one does the same rounding by hand. The left and top edges are floored, moved out by one pixel and held at 0. The right and bottom edges are raised with std::ceil and moved out by one pixel. That is four nested expressions per box, written three times with different variable names, so a reader has to compare them term by term to learn whether they agree.

They do not fully agree, and that is the part most easily missed. CreditsAreas and LogoAreas also limit the right and bottom edges to the back buffer's size through width and height. The area lambda in AnimatedArea has no such limit, so a box that touches the right edge ends past the buffer. Nothing in the present lines says that this difference exists.

The scale has the same problem on a smaller level. ScreenScaleX and ScreenScaleY are set in RenderLayoutSelect from the resolution multiplied by kUnit and cast to float. AnimatedArea and CreditsAreas repeat that expression for their own locals. The comment in AnimatedArea gives the reason: the area can be asked for before a render has set the members. Recomputing is therefore right, but the formula should have one home, because a measured box is only useful if it uses the scale that the drawing uses.

I put three small free functions in the file's unnamed namespace. UnitScale holds the scale formula. PixelsAround turns four edges in pixels into a PixelRect with the extra pixel on every side. WithinBuffer cuts the right and bottom of such a rectangle to the back buffer. Free functions are enough because none of them needs anything from the object beyond the resolution, which can be passed in, and the class declaration stays as it is.

I considered a single function that always cuts to the buffer, since that would be shorter. It would change what AnimatedArea returns for a box at the right or bottom edge. The app asks for the areas to decide what to redraw, and the tests ask for AnimatedArea directly, so I do not want this cleanup to move any number. Keeping the cut as a separate step preserves both behaviours and shows at each call which one applies. A boolean parameter would do the same job, but it would read worse at the call.

The parameter type needs some care. LogoAreas works in double, because sx and sy are doubles, while the other two functions multiply floats. If PixelsAround took float, the logo's products would be rounded before std::floor and std::ceil, and a value just above a whole number could fall onto it and lose a pixel. With double parameters the logo's values arrive untouched. The float products are still computed in float first and then widened, which is exact, so their floor and ceiling are the same as before.

The logo makes a good first example, with the numbers that its comment already uses. A logo 1024 texels wide on a 1920-pixel screen gives sx = 1.875, so texels 100 to 200 cover 187.5 to 375. The present lines floor 187.5 to 187 and subtract one to get 186, then take 375 plus one to get 376, which is below the limit of 1920. PixelsAround gives 186 and 376 by the same steps, and WithinBuffer leaves 376 alone.

The second example shows why the cut stays separate. If the logo's opaque texels reach its right side, the edge lands on 1920, the rounding gives 1921, and the limit brings it back to 1920, both now and afterwards. In AnimatedArea, an edge that lands on 1920 gives 1921 today and keeps giving 1921, because that lambda calls PixelsAround alone. At the other end, 656 units on a 1920-pixel screen fall at 615.3 and still give a left edge of 614.

The low side has its own small case. A shape starting at 0 or at 0.4 floors to 0, becomes -1 after the extra pixel, and is held at 0 by std::max. All three present copies do this, so it belongs in PixelsAround and not in the optional step. WithinBuffer consequently passes Left and Top through and only touches the far edges.

In CreditsAreas the order of operations matters, because the next statement keeps a box only if its right lies beyond its left and its bottom beyond its top. That test reads the rectangle after it has been limited to the buffer, so a line that lies wholly outside the buffer is dropped. I build the constant a from WithinBuffer around PixelsAround, so the test still sees the limited values. The local width and height then have no remaining use in either function and can go.

The comments need attention along with the code. The remark that the extra pixel is there for the filtered edge moves from the lambda to PixelsAround, where it applies to all three users. AnimatedArea gets a short remark that its boxes are not cut, since that is the fact a later reader could otherwise take for an oversight. The explanation of why the scale is worked out afresh remains correct, as AnimatedArea still computes it locally, and so does the logo's worked example.

No result changes, so the existing tests should hold as they stand. If I pin the behaviour further, I would check the title's box at 1920 pixels wide, with its left edge at 614, and a logo opaque up to its right side, whose box must end at the buffer's width. A box from AnimatedArea at the right edge must still end past that width. Those checks cover the rounding, the cut and its deliberate absence, which are the places where a later change to the shared functions could do harm.

@@ -142,6 +142,31 @@
     // substr throws when the start lies beyond the end, which happens for short notes whose third
     // line starts past the text; those get an empty string.
     return from < text.size() ? text.substr(from, length) : std::string();
+}
+
+// Pixels per virtual unit along a side of the back buffer that is `resolution` pixels long. The
+// drawing and the redraw areas both use it, so that a measured box lies where its shape is drawn.
+float UnitScale(float resolution) {
+    return static_cast<float>(resolution * kUnit);
+}
+
+// The whole pixels around a shape whose edges are given in pixels, and one more on every side, so
+// that its filtered edge is redrawn too. The box never starts before pixel 0, but it can end past
+// the back buffer; WithinBuffer cuts that part off. The edges are doubles because the logo's are
+// worked out as such, and rounding them to float first could move a box by a pixel.
+gfx::PixelRect PixelsAround(double left, double top, double right, double bottom) {
+    const auto first = [](double edge) {
+        return std::max(0, static_cast<int32_t>(std::floor(edge)) - 1);
+    };
+    const auto end = [](double edge) { return static_cast<int32_t>(std::ceil(edge)) + 1; };
+    return {first(left), first(top), end(right), end(bottom)};
+}
+
+// The box with its right and bottom held to a back buffer of the given size.
+gfx::PixelRect WithinBuffer(const gfx::PixelRect& box, float resolutionX, float resolutionY) {
+    const auto width = static_cast<int32_t>(std::ceil(resolutionX));
+    const auto height = static_cast<int32_t>(std::ceil(resolutionY));
+    return {box.Left, box.Top, std::min(width, box.Right), std::min(height, box.Bottom)};
 }
 
 // The element numbers each screen needs. LoadScreenComponents unloads the rest, so a picture a
@@ -452,15 +477,12 @@
 std::optional<platform::gfx::PixelRect> FrontEndScreens::AnimatedArea() const {
     // The scale is worked out afresh because this can be asked for before a render has set
     // ScreenScaleX and ScreenScaleY.
-    const auto scaleX = static_cast<float>(ResolutionX * kUnit);
-    const auto scaleY = static_cast<float>(ResolutionY * kUnit);
-    // Whole pixels around the quad, so that its filtered edge is redrawn too.
+    const float scaleX = UnitScale(ResolutionX);
+    const float scaleY = UnitScale(ResolutionY);
+    // These boxes are not cut to the back buffer: one that touches its right or bottom edge ends
+    // past it.
     auto area = [&](float x1, float x2, float y1, float y2) {
-        return platform::gfx::PixelRect{
-            std::max(0, static_cast<int32_t>(std::floor(x1 * scaleX)) - 1),
-            std::max(0, static_cast<int32_t>(std::floor(y1 * scaleY)) - 1),
-            static_cast<int32_t>(std::ceil(x2 * scaleX)) + 1,
-            static_cast<int32_t>(std::ceil(y2 * scaleY)) + 1};
+        return PixelsAround(x1 * scaleX, y1 * scaleY, x2 * scaleX, y2 * scaleY);
     };
     // The same box as the glow and button quads in RenderTitleScreen, and the two must change
     // together. At 1920 pixels wide, 656 falls at 615.3 and gives a left edge of 614, while 1392
@@ -538,8 +560,8 @@
 
     // Must be set before a screen's procedure runs: Quad and the badge multiply by these, and a
     // changed resolution takes effect here.
-    ScreenScaleX = static_cast<float>(ResolutionX * kUnit);
-    ScreenScaleY = static_cast<float>(ResolutionY * kUnit);
+    ScreenScaleX = UnitScale(ResolutionX);
+    ScreenScaleY = UnitScale(ResolutionY);
 
     const int32_t screen = state_.ScreenState;
     // Reports a screen once when it changes, not on each frame. The stored number is a single
@@ -860,10 +882,8 @@
 // filtered edges: a fade step redraws these and not the gaps between them.
 std::vector<platform::gfx::PixelRect> FrontEndScreens::CreditsAreas() const {
     std::vector<platform::gfx::PixelRect> areas;
-    const auto scaleX = static_cast<float>(ResolutionX * kUnit);
-    const auto scaleY = static_cast<float>(ResolutionY * kUnit);
-    const auto width = static_cast<int32_t>(std::ceil(ResolutionX));
-    const auto height = static_cast<int32_t>(std::ceil(ResolutionY));
+    const float scaleX = UnitScale(ResolutionX);
+    const float scaleY = UnitScale(ResolutionY);
     for (int32_t line = 0; line < kCreditsLines; ++line) {
         // Measured with the same scale and width limit as the drawing; other values would leave
         // the box too small or too large. Empty lines have no width and get no box.
@@ -871,11 +891,10 @@
         if (!(reach > 0.0f)) continue;
         const float top = kCreditsLineStep * static_cast<float>(line);
         const float foot = top + render::kGlyphHeight * kCreditsScale;
-        const platform::gfx::PixelRect a{
-            std::max(0, static_cast<int32_t>(std::floor(kCreditsLeft * scaleX)) - 1),
-            std::max(0, static_cast<int32_t>(std::floor(top * scaleY)) - 1),
-            std::min(width, static_cast<int32_t>(std::ceil((kCreditsLeft + reach) * scaleX)) + 1),
-            std::min(height, static_cast<int32_t>(std::ceil(foot * scaleY)) + 1)};
+        const platform::gfx::PixelRect a = WithinBuffer(
+            PixelsAround(kCreditsLeft * scaleX, top * scaleY, (kCreditsLeft + reach) * scaleX,
+                         foot * scaleY),
+            ResolutionX, ResolutionY);
         if (a.Right > a.Left && a.Bottom > a.Top) areas.push_back(a);
     }
     // A line's glyphs reach below the next line's top: the narrower of two
@@ -996,13 +1015,10 @@
     // gives 1.875, so texels 100 to 200 cover 187.5 to 375 and the box runs from 186 to 376.
     const double sx = ResolutionX / double(logo->Width());
     const double sy = ResolutionY / double(logo->Height());
-    const auto width = static_cast<int32_t>(std::ceil(ResolutionX));
-    const auto height = static_cast<int32_t>(std::ceil(ResolutionY));
     for (const gfx::PixelRect& t : logo->OpaqueTexels())
-        areas.push_back({std::max(0, static_cast<int32_t>(std::floor(t.Left * sx)) - 1),
-                         std::max(0, static_cast<int32_t>(std::floor(t.Top * sy)) - 1),
-                         std::min(width, static_cast<int32_t>(std::ceil(t.Right * sx)) + 1),
-                         std::min(height, static_cast<int32_t>(std::ceil(t.Bottom * sy)) + 1)});
+        areas.push_back(
+            WithinBuffer(PixelsAround(t.Left * sx, t.Top * sy, t.Right * sx, t.Bottom * sy),
+                         ResolutionX, ResolutionY));
     return areas;
 }
 
